When RasterizerStartGivesTheInterfaceTheBackBuffersPixelFormat stops early on a fatal assertion, the interface's session registration and the 2D pixel format stay changed for later tests in the same process. Both should be put back however the test ends, so one failure does not disturb unrelated tests.

The test copies GetSessionSeams() into savedSession, calls RegisterUserInterface() and runs its rows. After the loop it calls Set2DPixelFormat(15) and assigns savedSession back. Both calls are plain statements at the end of the body, so they run only when control reaches the end. A fatal GoogleTest assertion returns from the test function at once, and the loop body probably has one around the application start. In that case neither call happens, although the comments promise that the registration does not reach later tests and that the format is left at a fixed value.

Take the last row, {4, 0xFF00, 16, 16}, whose format is expected to stay 16. If a fatal assertion fails there, the present code leaves the format at 16 and the interface's session seams registered. With the cleanup tied to scope, the same failure leaves the format at 15 and the seams as they were before RegisterUserInterface(). A passing run ends with those same values either way.

I put the saved seams in a small local struct whose destructor does both steps in their present order. Turning fatal assertions into non-fatal ones would let a row go on with an application that did not start, and repeating the cleanup before each early exit is easy to forget. A destructor also covers an exception that GoogleTest catches. Only this test needs this pair of values restored, so the struct can stay local to it.

The object has to be constructed before RegisterUserInterface(), otherwise it would save the seams already filled in. On an early exit it is destroyed while the fixture may still hold the application, so the seams go back before the application is torn down. That is probably harmless, since the fixture handles failed starts in any case, but it is worth checking by forcing a failure in one row. The expectations on the rows do not change.

@@ -409,9 +409,20 @@
         {2, 0x3E0, 16, 15}, // 5-5-5
         {4, 0xFF00, 16, 16}, // 32 bits: no interface format, left as it was
     };
-    // Saved before the interface registers itself and put back at the end, so its registration
-    // does not reach later tests.
-    const CSessionSeams savedSession = GetSessionSeams();
+    // The session seams are saved before the interface registers itself. The destructor puts them
+    // back however the test ends, a failed ASSERT included, so the registration does not reach
+    // later tests. The format outlives the test too, so it is left at a fixed value and not at
+    // whatever the last row produced.
+    struct InterfaceRestorer
+    {
+        const CSessionSeams session = GetSessionSeams();
+        ~InterfaceRestorer()
+        {
+            Set2DPixelFormat(15);
+            GetSessionSeams() = session;
+        }
+    };
+    InterfaceRestorer restorer;
     RegisterUserInterface();
     for (const DepthCase& c : cases)
     {
@@ -427,10 +438,6 @@
         app.reset();
         Pump();
     }
-    // The format outlives the test, so it is left at a fixed value and not at whatever the last
-    // row produced.
-    Set2DPixelFormat(15);
-    GetSessionSeams() = savedSession;
 }
 
 TEST_F(AppTest, FailedRasterizerStartEndsWithAnErrorCode)
